`bench_http` can only be told how many requests to make, so every run measures all three transports. That gets in the way when you profile or compare one of them. `HttpClient` and `HttpRequest` share the kept connections, so the second one measured may start on a connection the first one opened.

Let the command line name the transports to measure, as `curl`, `client` and `text`, with or without a request count before them. Refuse an unknown name after the first argument with a message and a failing exit code. A run with no arguments, or with just a count, should measure everything as it does today.

At the moment `main` reads exactly one argument. `argv[1]` goes through `std::atoi` and is held at a minimum of 1, and without it the count is 1000. Nothing later on the command line is looked at. The bare libcurl loop, `HttpClient::Request` and `HttpRequestText` then run one after another, unconditionally.

This is a nuisance for two reasons. The first is practical: someone who attaches a profiler to find out where `HttpClient::Request` spends its CPU time also collects samples from the other two loops. Those samples have to be separated by hand, because part of the stack is probably common to all three.

The second reason concerns what the numbers mean. `HttpClient` and `HttpRequest` share the process-wide cookie store and the kept connections. `HttpRequestText` is measured last, so its first request may find a connection that the `HttpClient` loop left open. Its row can then omit the cost of connecting, and sockets that close during its run may belong to the earlier loop. A process that runs only that transport gives a row that is its own. With 1000 requests the effect on the mean is small, but with a low count it matters, and so it does for the TIME-WAIT column.

I considered reordering the rows or adding a pause between the loops. Neither helps with profiling, and reordering only moves the advantage to the other transport. Separate executables would duplicate the set-up for no gain. Naming the transports on the command line covers both needs and leaves the full comparison as the default.

For the names I take `curl`, `client` and `text`. They are short, and the usage comment ties each one to the row it stands for. A small struct with three flags records the choice, and `selectTransport` sets the flag for a name or returns false when the name is not one of the three. Three flags are enough here; a table of callables would be more machinery than three fixed rows justify.

The awkward part is the count. If it stayed mandatory, `bench_http client` would be a trap: `std::atoi("client")` is 0, `std::max` lifts that to 1, and the program would measure a single request per transport without complaint. That is exactly what those arguments give under the present lines. I therefore try the first argument as a transport name first, and read it as a count only when it is not one. Under the new lines, `bench_http client` makes 1000 requests through `HttpClient::Request` and runs neither of the other loops.

With a count in front, take `bench_http 200 client`. Today `argv[2]` is ignored, so all three loops run at 200 requests each, 600 in total. Afterwards "200" matches no name and becomes the count, "client" sets its flag, and 200 requests are made. Naming two transports, as in `bench_http 200 client text`, measures both. They run in the fixed order of the source, not in the order typed, so the rows always appear in the same sequence. Naming a transport twice simply sets the same flag again.

From the second argument on, a word that is not a transport name is an error. Silently ignoring it would be worse than having no option, because a typing mistake would then look like a valid measurement of something else. The program prints the offending word and the accepted names to `stderr` and returns 1, the same value `main` already returns when the game port is 0. This check comes before `StandInChild` is constructed, so a bad command line never starts the server process.

The first argument keeps its lenient reading when it is not a name. A word such as "abc" still yields 0 from `std::atoi` and so one request, as it does now, and a zero or negative number is still raised to 1. Making that parse stricter would change what existing invocations do, and selecting transports does not require it.

When no flag is set after the arguments are read, all three are switched on. This keeps a run without arguments, and a run with only a count, on the same three loops in the same order with the same labels. The heading also remains correct, since it says "requests each" and does not state how many transports follow.

For the bare loop I put the whole handle set-up inside the condition, not just the `measure` call. The easy handle, the header list and the reply buffer serve only that loop, so a run that does not ask for it has no reason to build them. `curl_global_init` stays outside, ahead of every loop, because the other two transports probably use libcurl as well and should start from the same state as before. The clean-up calls move into the block together with the set-up, so the handle and the list are still released right after the measurement.

The other two `measure` calls only need a condition around them. Their lambdas create the client or call `HttpRequestText` with the same arguments as today, so the work being timed is unchanged, and the flags are tested once outside the request loop. The selection therefore adds nothing to the per-request figures. The file also compares names through `std::string_view`, so it should include that header itself.

This benchmark is run by hand, so I would check it by its output. No arguments should give three rows under a heading of 1000 requests, and `50` should give three rows under a heading of 50. `client` should give one row at 1000, `50 curl text` should give two rows with the bare loop first, and `50 foo` should give the message, exit code 1 and no rows. The failed column should be 0 for each selected transport when it runs alone, which would also show that neither one relies on an earlier loop having run.

@@ -4,7 +4,10 @@
 // libcurl loop on one reused handle shows what the exchange itself costs. For each: process CPU time
 // and wall time per request, and the sockets left in TIME-WAIT on the game port by the run.
 //
-// usage: bench_http [requests per transport, default 1000]
+// usage: bench_http [requests per transport, default 1000] [curl] [client] [text]
+// Named transports are measured alone: curl is the bare loop, client HttpClient::Request, text
+// HttpRequestText. The last two share the kept connections, so in a full run the later one may start
+// on a connection the earlier one opened.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -81,11 +85,44 @@
         waitingAfter - waitingBefore, failed);
 }
 
+// The transports to measure, by their names on the command line.
+struct Transports
+{
+    bool curl = false;
+    bool client = false;
+    bool text = false;
+};
+
+// Marks the transport of that name; false when the name is none of them.
+bool selectTransport(std::string_view name, Transports &transports)
+{
+    if (name == "curl")
+        transports.curl = true;
+    else if (name == "client")
+        transports.client = true;
+    else if (name == "text")
+        transports.text = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Transports transports;
+    // The count may be left out: a transport's name in its place keeps the default.
+    const bool hasCount = argc > 1 && !selectTransport(argv[1], transports);
+    const int requests = hasCount ? std::max(1, std::atoi(argv[1])) : 1000;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectTransport(argv[i], transports)) {
+            std::fprintf(stderr, "unknown transport \"%s\": expected curl, client or text\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!transports.curl && !transports.client && !transports.text)
+        transports = {true, true, true};
 
     const Testing::StandInChild standIn;
     const int port = standIn.port("game_1");
@@ -99,34 +136,40 @@
     std::printf("%d requests each                    CPU/request wall/request  TIME-WAIT   failed\n", requests);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL *easy = curl_easy_init();
-    std::string reply;
-    curl_slist *lines = nullptr;
-    lines = curl_slist_append(lines, "Accept: */*");
-    lines = curl_slist_append(lines, ("Referer: " + url).c_str());
-    lines = curl_slist_append(lines, "Accept-Language: zh-cn");
-    lines = curl_slist_append(lines, "Content-Type: application/x-www-form-urlencoded");
-    lines = curl_slist_append(lines, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(Common::kUserAgent).c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    measure("bare libcurl, one reused handle", requests, port, [&] {
-        reply.clear();
-        return curl_easy_perform(easy) == CURLE_OK && !reply.empty();
-    });
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(lines);
+    if (transports.curl) {
+        CURL *easy = curl_easy_init();
+        std::string reply;
+        curl_slist *lines = nullptr;
+        lines = curl_slist_append(lines, "Accept: */*");
+        lines = curl_slist_append(lines, ("Referer: " + url).c_str());
+        lines = curl_slist_append(lines, "Accept-Language: zh-cn");
+        lines = curl_slist_append(lines, "Content-Type: application/x-www-form-urlencoded");
+        lines = curl_slist_append(lines, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(Common::kUserAgent).c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        measure("bare libcurl, one reused handle", requests, port, [&] {
+            reply.clear();
+            return curl_easy_perform(easy) == CURLE_OK && !reply.empty();
+        });
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(lines);
+    }
 
-    measure("HttpClient::Request", requests, port, [&] {
-        Common::HttpClient client;
-        return !client.Request(url, "POST", "", kBody).empty();
-    });
-    measure(
-        "HttpRequestText", requests, port, [&] { return !Common::HttpRequestText(url, "POST", "", kBody).empty(); });
+    if (transports.client) {
+        measure("HttpClient::Request", requests, port, [&] {
+            Common::HttpClient client;
+            return !client.Request(url, "POST", "", kBody).empty();
+        });
+    }
+    if (transports.text) {
+        measure("HttpRequestText", requests, port,
+            [&] { return !Common::HttpRequestText(url, "POST", "", kBody).empty(); });
+    }
 
     return 0;
 }
